A secure text field gives poor feedback while it is edited. Its bullets never scroll, so in a password longer than the field the caret ends up out of sight past the right edge. A selection is not drawn either, although the next key typed would replace it.

While it is being edited, secure text should scroll to keep its caret in view, as plain text does, and pointing at a scrolled bullet should find that bullet. Selected bullets should be highlighted, and the field should report the visible part of that selection as its selection area, instead of just the caret.

Secure text takes its own route through this control. Instead of the editor's drawing, drawRect lays out a BulletLine with one bullet per grapheme and paints it from the left edge of textRect. The caret is a separate one-point rectangle at secureCaretX. Plain text starts at textOrigin, which scrolls so that the cursor stays inside the text area. The bullets share neither that scrolling nor any drawing of the selection, and both omissions hide from the user where the next key will act.

The missing scroll is deliberate in the present code: textOrigin computes it only under editing_ && !secure_, and the comments say that secure text never scrolls. The painter is clipped to textRect, so once the bullets are wider than the field, both the newest bullets and the caret fall outside the clip. The user keeps typing and nothing on screen changes. Password fields in the sign-in and change-password screens turn secure entry on, so this is an ordinary situation for a long password in a narrow field.

The missing selection is easier to overlook. The editor holds an anchor and a cursor position for secure text as it does for plain text, and interactionPositionAt answers with secure positions, so a pointer can probably select by dragging. The secure branch of drawRect reads only the cursor, however. A user who has selected part of a password sees a plain caret, and the next key replaces more than they expect.

A concrete case for scrolling: take a text area 100 wide starting at 0, fifteen characters, a bullet advance of 8, and the cursor at the end. The caret's x is 120. Today the bullets start at 0 and the caret is painted from 120 to 121, which the clip removes. With scrolling, the caret's right edge is 121, the scroll is 21, the bullets start at -21, and the caret is painted from 99 to 100, just inside the right edge.

For the selection, take "abcd" with the anchor at 1 and the cursor at 3, again with an advance of 8. Today only the caret appears, at 24. Afterwards a highlight runs from 8 to 24 behind the second and third bullets, and while the field is editing the caret still stands at 24. If the anchor is 3 and the cursor is 1, the highlight covers the same area and the caret stands at 8, so the direction of the selection remains readable.

I want one scroll rule, so textOrigin is the place for it. Its condition becomes editing_ alone, and only the caret's right edge differs between the two kinds of text: secureCaretX plus the caret width for bullets, and editor_.cursorRect().right() otherwise. Using the editor's rectangle for both would be wrong, because it measures the hidden characters, whose widths differ from the bullets'. A second scroll calculation inside drawRect would be worse, since the pointer mapping and caretRect need the same offset.

The secure code takes only the x of textOrigin. Its y comes from the document's height, while the bullets are centred using the height of their own line, and I leave that vertical placement as it is. The empty secure field also reaches textOrigin when it draws its caret. There secureCaretX is 0, the right edge is 1, and the scroll stays 0 for any text area at least one point wide.

Once the bullets move, everything that maps between a point and a bullet has to move with them. interactionPositionAt subtracts textRect().left() today, which is right only while the bullets start there. In the fifteen-character example, a press at x = 50 would resolve to 50 / 8, so position 6, although the bullet boundary under the pointer is 9, because (50 + 21) / 8 is closest to that. Subtracting textOrigin().x() gives 9. caretRect needs the same offset, or it would report a caret where none is drawn.

The conversion from a UTF-16 position to an x currently lives in secureCaretX, which builds a BulletLine each time it is called. The highlight needs two such conversions and the caret a third, all on the line that drawRect has already laid out. I therefore let BulletLine keep its text and answer caretX and span itself, and secureCaretX delegates to it. Counting graphemes before the position stays the rule, so a first character of two UTF-16 units still counts as one bullet when the position is 2.

I take the ends of the selection from anchor() and cursorPosition(), because those are the values that BulletLine needs and they also cover a selection made backwards. span orders the two x values before it builds the rectangle, so its width is never negative. When the two positions are equal, drawRect fills no highlight, and a field with just a caret looks as it does today apart from scrolling.

The highlight is a translucent blue painted before the bullets, so they keep textColor_ and the view's background shows through. It does not depend on editing_, because TextEditor::draw takes its showCursor argument for the cursor alone and I want the same division here. Whether the shade matches the editor's own selection colour still has to be checked. If they differ visibly, only the constant needs to change.

interactionSelectionRect returns the caret for secure text on the grounds that no selection is shown, and that reason disappears. It should now return the selected bullets, but a scrolled selection can extend far beyond the field. Selecting all fifteen characters gives a span from -21 to 99, and something placed at its middle would sit off-centre. I intersect it with textRect, which gives 0 to 99. If nothing of the selection is in view, which can happen in a field that is not editing and so does not scroll, the caret rectangle remains the answer.

Some behaviour stays as it is on purpose. A secure field that is not being edited starts its bullets at the left edge, because textOrigin still scrolls only under editing_. The full-height secure caret in caretRect also remains; only its x follows the scroll. The width of 1 was written out in both drawRect and caretRect, and the scroll now depends on it too, so it gets a name. Otherwise a wider caret in one place could be cut off at the edge.

Tests should render a narrow secure field with a long text and the cursor at the end, and check that the caret appears inside textRect while editing. Moving the cursor to 0 should bring the first bullet back to the left edge. A second case should select the middle of a short secure text in both directions and find the highlight behind just those bullets, with no highlight for an empty selection. A third should press on a scrolled bullet and check the resulting position, including a text that begins with a surrogate pair.

@@ -3,8 +3,9 @@
  * callbacks into delegate questions (should change, return, clear) and control events such as
  * EditingChanged. Keys, input-method text and actions reach the editor only while editing_ is set,
  * which is between becoming and resigning first responder. Drawing takes one of three paths: the
- * placeholder when there is no text or composition, a line of bullets for secure text, or the
- * editor's own drawing at textOrigin, which scrolls to keep the cursor in view. The clear button's
+ * placeholder when there is no text or composition, a line of bullets with the selection behind it
+ * for secure text, or the editor's own drawing. Bullets and plain text both scroll with textOrigin,
+ * which keeps the cursor in view during editing. The clear button's
  * visibility depends on the mode and text length, and when shown it narrows textRect, which sets
  * the document's width.
  */
@@ -32,6 +33,10 @@
 const QColor kClearButtonColor(0xb0, 0xb0, 0xb0);
 // The share of the disc's side left between each end of the cross and the disc's edge.
 constexpr qreal kClearCrossInset = 0.32;
+// Painted behind the selected bullets of secure text; translucent, so that the background shows
+// through.
+const QColor kSecureSelectionColor(0x33, 0x99, 0xff, 0x60);
+constexpr qreal kSecureCaretWidth = 1;
 
 int graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -46,16 +51,34 @@
 
 // One line of bullets, one for each character of `text`.
 struct BulletLine {
+    // The text that the bullets stand for.
+    QString text;
     QTextLayout layout;
     QTextLine line;
 
     // One bullet per grapheme, so a character made of several UTF-16 units still shows as a single
     // bullet.
-    BulletLine(const QString& text, const QFont& font)
-        : layout(QString(graphemeCount(text), kBullet), font) {
+    BulletLine(const QString& hidden, const QFont& font)
+        : text(hidden), layout(QString(graphemeCount(hidden), kBullet), font) {
         layout.beginLayout();
         line = layout.createLine();
         layout.endLayout();
+    }
+
+    // Where a caret before the character at `position` stands, from the line's left edge.
+    qreal caretX(int position) const {
+        // The UTF-16 position is turned into a number of graphemes before it, which is the bullet
+        // index. For text "ab" and position 1, the x is after the first bullet.
+        return line.cursorToX(graphemeCount(text.left(position)));
+    }
+
+    // The area of the bullets between two positions given in either order, from the line's
+    // top-left corner.
+    QRectF span(int from, int to) const {
+        const qreal fromX = caretX(from);
+        const qreal toX = caretX(to);
+        const qreal left = std::min(fromX, toX);
+        return {left, 0, std::max(fromX, toX) - left, line.height()};
     }
 };
 
@@ -234,11 +257,14 @@
     const QRectF rect = textRect();
     const qreal height = editor_.document().documentLayout()->documentSize().height();
     qreal scroll = 0;
-    // Secure text and a field that is not being edited never scroll. With a width of 100 and the
-    // caret's right edge at 130, the scroll is 30 and the text moves 30 to the left.
-    if (editing_ && !secure_) {
-        // Scrolled along the line just far enough to show the cursor.
-        const qreal cursor = editor_.cursorRect().right();
+    // A field that is not being edited never scrolls. With a width of 100 and the caret's right
+    // edge at 130, the scroll is 30 and the text moves 30 to the left.
+    if (editing_) {
+        // Scrolled along the line just far enough to show the cursor. In secure text that is the
+        // caret among the bullets, whose widths differ from the hidden characters'.
+        const qreal cursor = secure_
+                                 ? secureCaretX(editor_.cursorPosition()) + kSecureCaretWidth
+                                 : editor_.cursorRect().right();
         scroll = std::max<qreal>(0, cursor - rect.width());
     }
     // Vertically, the document's height is centred in the text area.
@@ -269,15 +295,22 @@
             painter.fillRect(cursor, textColor_);
         }
     } else if (secure_) {
-        // The bullets are centred vertically like the text line.
+        // The bullets are centred vertically like the text line, and scroll as it does.
         const BulletLine bullets(text(), editor_.document().defaultFont());
-        const QPointF origin(rect.left(), rect.center().y() - bullets.line.height() / 2);
+        const QPointF origin(textOrigin().x(), rect.center().y() - bullets.line.height() / 2);
+        const int anchor = editor_.anchor();
+        const int cursor = editor_.cursorPosition();
+        if (anchor != cursor) {
+            // Painted first, so that the bullets stay in the text colour on top of it.
+            painter.fillRect(bullets.span(anchor, cursor).translated(origin),
+                             kSecureSelectionColor);
+        }
         painter.setPen(textColor_);
         bullets.layout.draw(&painter, origin);
         if (editing_) {
             // At the cursor, which the arrow keys move in secure text too.
-            painter.fillRect(QRectF(origin + QPointF(secureCaretX(editor_.cursorPosition()), 0),
-                                    QSizeF(1, bullets.line.height())),
+            painter.fillRect(QRectF(origin + QPointF(bullets.caretX(cursor), 0),
+                                    QSizeF(kSecureCaretWidth, bullets.line.height())),
                              textColor_);
         }
     } else {
@@ -402,10 +435,7 @@
 // --- pointer and press ---
 
 qreal TextField::secureCaretX(int position) const {
-    const BulletLine bullets(text(), editor_.document().defaultFont());
-    // The UTF-16 position is turned into a number of graphemes before the text, which is the
-    // bullet index. For text "ab" and position 1, the x is after the first bullet.
-    return bullets.line.cursorToX(graphemeCount(text().left(position)));
+    return BulletLine(text(), editor_.document().defaultFont()).caretX(position);
 }
 
 int TextField::securePositionAt(qreal x) const {
@@ -423,8 +453,8 @@
 
 int TextField::interactionPositionAt(QPointF point) const {
     if (secure_) {
-        // Secure text never scrolls, so only the offset from the text area's left edge is needed.
-        return securePositionAt(point.x() - textRect().left());
+        // The bullets are one line, so only the offset from its scrolled left end is needed.
+        return securePositionAt(point.x() - textOrigin().x());
     }
     return editor_.positionAt(point - textOrigin());
 }
@@ -433,14 +463,30 @@
     if (secure_) {
         const QRectF rect = textRect();
         // The secure caret spans the whole height of the text area.
-        return {rect.left() + secureCaretX(editor_.cursorPosition()), rect.top(), 1, rect.height()};
+        return {textOrigin().x() + secureCaretX(editor_.cursorPosition()), rect.top(),
+                kSecureCaretWidth, rect.height()};
     }
     return editor_.cursorRect().translated(textOrigin());
 }
 
 QRectF TextField::interactionSelectionRect() const {
-    // Secure text shows no selection, so its caret stands in for it.
-    return secure_ ? caretRect() : editor_.selectionRect().translated(textOrigin());
+    if (!secure_) {
+        return editor_.selectionRect().translated(textOrigin());
+    }
+    const int anchor = editor_.anchor();
+    const int cursor = editor_.cursorPosition();
+    if (anchor == cursor) {
+        return caretRect();
+    }
+    // As high as the secure caret, and cut to the text area because a long selection can reach
+    // past both of its ends.
+    const QRectF rect = textRect();
+    const BulletLine bullets(text(), editor_.document().defaultFont());
+    const QRectF span = bullets.span(anchor, cursor).translated(textOrigin().x(), 0);
+    const QRectF visible =
+        QRectF(span.left(), rect.top(), span.width(), rect.height()).intersected(rect);
+    // With none of the selection in view, the caret stands in for it.
+    return visible.isEmpty() ? caretRect() : visible;
 }
 
 // --- editor client ---
